When a palette caption does not fit at some screen density, the screenshot test stops at the first one. It gives only the widget's object name and leaves no picture from that run. A palette failure should list every caption that does not fit, with the size it needs and the size it has. A palette picture for that density should be there whether or not the captions fit.

The palette check goes through the buttons and then the labels under `Panel1`, with a `QVERIFY2` inside each loop. `QVERIFY2` returns from the test function on failure, so the first caption that is too large hides any others. The message is only `objectName()`, which doesn't say whether the width or the height is at fault, or by how much. The only picture is `form.grab()` in the last statement of the test, so a palette failure never gets that far. The run that most needs a picture therefore leaves none, or leaves an older file of the same name in the folder, which is misleading.

I want the palette's picture taken before its captions are judged, and the captions judged together. Simply moving the existing `form.grab()` up would be shorter. However, the test later resizes the document window and may click rows, so the main picture would then show a different state from the one it shows today. A separate grab of `Panel1` avoids that and shows the part in question on its own. The two loops make the same comparison, so one lambda can serve both and append a line to a `QStringList` for each misfit. A single `QVERIFY2` on the empty list then replaces the verdicts inside the loops.

Take a button of 80 by 20 pixels whose caption measures 92 by 17. Today the message holds just the button's object name, and the remaining captions go unchecked. With the change, the message gives the name, the caption and "needs 92x17 pixels, has 80x20", followed by any other misfits after a semicolon. The comparisons stay `<=` in both directions, so a caption exactly as wide as its button still passes. The `&&` in button texts is still turned into `&` before measuring, while titles are measured as they are.

Both pictures need the density in their names, so the calculation moves up and yields a shared suffix. The main picture must keep its names. At a logical DPI of 144 and a pixel ratio of 1 it is still `main-144dpi.png`, and at 96 with a ratio of 2 it is still `main-192dpi-qt-scaled.png`. The new pictures are `palette-144dpi.png` and `palette-192dpi-qt-scaled.png` in the same folder. I build the misfit text with the numbers as the lowest place markers and pass the name and caption last, together, so a percent sign in a caption cannot be taken for a marker.

The set of captions that pass or fail doesn't change; the one added condition is that the palette picture can be saved, as the main one already must be. A failure in the later row checks still leaves no main picture, but the palette's picture is there by then. If very many captions fail at once, Qt Test may cut the message short, and the picture then covers the rest. To try the failure path by hand, it is enough to narrow one palette button temporarily and look at both the message and the file.

@@ -30,19 +30,30 @@
         view->SetCursorRow(2);
 
         const double scale = form.logicalDpiY() / 96.0;
-        // Every caption of the palette within its button or title panel.
-        for (QAbstractButton* button : form.findChild<QWidget*>(QStringLiteral("Panel1"))->findChildren<QAbstractButton*>()) {
-            const QFontMetrics metrics(button->font());
-            const QString text = button->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
-            QVERIFY2(metrics.horizontalAdvance(text) <= button->width() && metrics.height() <= button->height(),
-                     qPrintable(button->objectName()));
-        }
-        for (QLabel* title : form.findChild<QWidget*>(QStringLiteral("Panel1"))->findChildren<QLabel*>()) {
-            const QFontMetrics metrics(title->font());
-            QVERIFY2(metrics.horizontalAdvance(title->text()) <= title->width()
-                         && metrics.height() <= title->height(),
-                     qPrintable(title->objectName()));
-        }
+        const int dpi = qRound(form.logicalDpiY() * form.devicePixelRatioF());
+        const QString pictureSuffix = QStringLiteral("-%1dpi%2.png")
+            .arg(dpi).arg(form.devicePixelRatioF() > 1 ? QStringLiteral("-qt-scaled") : QString());
+
+        // The palette's picture comes before its checks, to show a caption that does not fit.
+        QWidget* palette = form.findChild<QWidget*>(QStringLiteral("Panel1"));
+        QVERIFY(palette->grab().toImage().save(test::screenshotPath(QStringLiteral("palette") + pictureSuffix)));
+
+        // Every caption of the palette within its button or title panel; all misfits are told at once.
+        QStringList misfits;
+        const auto checkFit = [&misfits](const QWidget* widget, const QString& text) {
+            const QFontMetrics metrics(widget->font());
+            const int textWidth = metrics.horizontalAdvance(text);
+            if (textWidth <= widget->width() && metrics.height() <= widget->height())
+                return;
+            misfits << QStringLiteral("%5 \"%6\" needs %1x%2 pixels, has %3x%4")
+                           .arg(textWidth).arg(metrics.height()).arg(widget->width()).arg(widget->height())
+                           .arg(widget->objectName(), text);
+        };
+        for (QAbstractButton* button : palette->findChildren<QAbstractButton*>())
+            checkFit(button, button->text().replace(QStringLiteral("&&"), QStringLiteral("&")));
+        for (QLabel* title : palette->findChildren<QLabel*>())
+            checkFit(title, title->text());
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
         // Rows grow with the density: ten whole rows need ten times as much height.
         const int tenRows = qRound(11 * 17 * scale) + 2;
         view->parentWidget()->resize(view->parentWidget()->width(),
@@ -62,10 +73,7 @@
             QCOMPARE(view->cursorRow(), 0);
         }
 
-        const int dpi = qRound(form.logicalDpiY() * form.devicePixelRatioF());
-        const QString name = form.devicePixelRatioF() > 1 ? QStringLiteral("main-%1dpi-qt-scaled.png").arg(dpi)
-                                                          : QStringLiteral("main-%1dpi.png").arg(dpi);
-        QVERIFY(form.grab().toImage().save(test::screenshotPath(name)));
+        QVERIFY(form.grab().toImage().save(test::screenshotPath(QStringLiteral("main") + pictureSuffix)));
     }
 };
 
